A long line stroked in strips with a dashed pen does not keep its dash pattern. Each strip draws from a later point of the line, and the pattern starts afresh there, so dashes and gaps jump where strips meet. A dashed pen should give one continuous pattern along the line, as an ordinary polyline has, for cosmetic and ordinary pens alike. Dashed lines no wider than one device pixel, or extremely long in pen widths, may be drawn whole and give up the speed of strips. Solid lines must be stroked as they are today.

The loop at the end of `strokeInStrips` saves the painter, clips it to one strip, and calls `drawPolyline` with `poly.constData() + first` and a count of points. The pen is whatever the painter already has. For a solid pen that is enough, because a stroke looks the same wherever it begins, as long as its beginning lies outside the clip. A dashed pen is different: the painter lays the pattern out from the first point it is given.

So whenever `first` is not the line's own first point, the pattern restarts at that point. The strip to the left has counted from an earlier point, and the two agree at their common edge only by chance. The function's purpose is to stroke the line as `drawPolyline` does, and for dashes it does not. The profile items stroke their polygons through this function with the painter's own pen, so a dashed pen there would show the fault.

An example makes it concrete. Take a level line under an identity transform, starting at x = 0, with points 100 pixels apart, a pen of width 2 and a pattern of four widths on, two off. The period is 12 pixels. Suppose a strip begins at x = 122 and draws from the point at x = 100. On the whole line, x = 122 lies 61 pen widths along, which is 1 into the period and therefore in a dash. Counted from x = 100 it lies 11 widths along, which is 5 into the period and therefore in a gap. The dash on the left breaks off at the edge.

`QPen` already has what is needed: `dashOffset`, measured in pen widths, says how far into the pattern a stroke begins. If I know how far along the line the strip's first point lies, I add that distance to the pen's own offset. In the example the point at x = 100 lies 50 widths along, so the offset grows by 50. At x = 122 the count is then 50 + 11 = 61, as on the whole line, and the dash continues.

The simplest alternative is to draw every dashed line whole. That is correct, but it gives up strips for wide dashed strokes, where they can work just as well. Another is to start every strip at the line's first point and let the clip discard the rest, but then each strip would lay out the whole line up to its edge, and the cost would grow with the number of strips. Adding an offset costs one pass over the points and one `setPen` per strip.

The length has to be measured in the units of the pen's width. A cosmetic pen keeps its width in device pixels, so its dashes run along the mapped points in `device`. An ordinary pen has its width in the painter's coordinates, so its dashes run along `poly`. This matters most when the two axes are scaled differently, because a slanted segment then has no single factor between its two lengths. Choosing the polygon by `isCosmetic()` and dividing by `widthF()` covers both cases.

Very thin dashed lines need care. At one device pixel or less the raster painter probably uses a faster routine that counts dashes by pixels stepped rather than by true length. An offset computed from the length would then drift on sloping segments. I therefore draw a dashed line whole when `widthF()` times `scale` is at most 1. A pen of width zero falls under the same test, so the division by the width never meets zero. These lines lose the speed of strips but get the right pattern.

The other limit is length. Points can lie absurdly far off the device and still be finite, and a sum of such distances can become enormous or overflow to infinity. An offset of that size says nothing useful about the position within a pattern. I set a limit of 1e8 pen widths, above which the line is drawn whole. The distances only grow along the line, so checking the last one is enough, and infinity fails the comparison as well.

The pen's existing offset must be kept, not overwritten, since a caller may have set one. I copy the pen, add the distance to `pen.dashOffset()` and set the copy. Changing the offset of a pen with one of the built-in styles probably turns it into a custom dash with the same pattern, which draws the same. The `setPen` call sits between `save()` and `restore()`, so the caller's pen is back after each strip.

For a solid pen the vector of distances stays empty, no pen is set in the loop, and the points, clip and reach are what they are now. A pen with style `Qt::NoPen` is also treated as not dashed. The dash decision comes after `scale`, which it needs, and before `reach`. The comment about which segments a strip draws describes `reach`, so I put it directly above that calculation, where it still reads correctly.

A test should draw one long line both ways, in strips and with `drawPolyline`, and compare the images. Useful variants are a cosmetic pen wider than a pixel under a scaling transform, an ordinary pen under unequal scales, a pen with its own dash offset, and a one-pixel dashed pen. The wide variants should allow for a small difference in antialiased edges, because the offsets are rounded sums. The one-pixel variant should match exactly, since it goes to the same call. A further check that the painter's pen is unchanged afterwards would be cheap.

No signature changes, and callers pass what they pass today. What they can notice is that wide dashed lines become continuous, and that thin or extremely long dashed lines are drawn in one piece, which may take longer on a line with many points. I accept that cost, because a fast line with a broken pattern is not the line that was asked for.

@@ -1,6 +1,7 @@
 #include "profile-widget/longlines.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,14 @@
 // Device pixel columns to a strip: a strip's few edges are rasterized quickly, and the polygon is
 // clipped once per strip.
 constexpr int stripWidth = 64;
+
+// Dashed lines up to this many device pixels wide are drawn whole: the painter may count the dashes
+// of such thin lines in pixels stepped, not in the line's length.
+constexpr double thinDash = 1.0;
+
+// Dashed lines longer than this many pen widths are drawn whole: so far along, the place in the
+// pattern means nothing any more.
+constexpr double farthestDash = 1e8;
 
 // The part of poly on one side of the vertical line at x.
 QPolygonF clippedAt(const QPolygonF &poly, double x, bool keepRight)
@@ -78,6 +87,46 @@
 	const QPaintDevice *device = painter->device();
 	const double width = device ? device->width() : 0.0;
 	return {std::floor(std::max(left, -double(stripWidth))), std::min(right, width + stripWidth)};
+}
+
+bool dashed(const QPen &pen)
+{
+	return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// How far along the line each of its points lies, in pen widths, which dash patterns count in. The
+// line comes in the units of the pen's width: device pixels for a cosmetic pen, the painter's own
+// coordinates for any other.
+std::vector<double> penWidthsAlong(const QPolygonF &line, double penWidth)
+{
+	const int n = line.size();
+	std::vector<double> along;
+	along.reserve(n);
+	double length = 0.0;
+	for (int i = 0; i < n; i++) {
+		if (i > 0) {
+			const QPointF step = line[i] - line[i - 1];
+			length += std::hypot(step.x(), step.y());
+		}
+		along.push_back(length / penWidth);
+	}
+	return along;
+}
+
+// The pattern can be taken up at any of the points: they were measured, and the last of them, the
+// farthest, is not too far along.
+bool canResume(const std::vector<double> &along)
+{
+	return !along.empty() && along.back() <= farthestDash;
+}
+
+// The pen for a stroke that begins so many pen widths along the line, its dashes falling where
+// those of the whole line do.
+QPen resumedPen(const QPen &pen, double along)
+{
+	QPen resumed = pen;
+	resumed.setDashOffset(pen.dashOffset() + along);
+	return resumed;
 }
 
 } // namespace
@@ -183,10 +232,21 @@
 		painter->drawPolyline(poly);
 		return;
 	}
-	// A strip draws every segment whose stroke, with its joins and caps, may reach into it.
 	const QPen pen = painter->pen();
 	const double scale =
 	    pen.isCosmetic() ? 1.0 : std::max(std::fabs(toDevice.m11()), std::fabs(toDevice.m22()));
+	// A dashed pen takes up its pattern in each strip where the whole line has it; where the line's
+	// length does not tell that place, the line is drawn whole.
+	std::vector<double> along;
+	if (dashed(pen)) {
+		if (pen.widthF() * scale > thinDash)
+			along = penWidthsAlong(pen.isCosmetic() ? device : poly, pen.widthF());
+		if (!canResume(along)) {
+			painter->drawPolyline(poly);
+			return;
+		}
+	}
+	// A strip draws every segment whose stroke, with its joins and caps, may reach into it.
 	// A miter reaches its limit in pen widths from the point, a square cap less than a width.
 	const double reach = std::max(pen.widthF() * scale, 1.0) * std::max(pen.miterLimit(), 1.0) + 2.0;
 	const double top = std::floor(device.boundingRect().top() - reach);
@@ -205,6 +265,8 @@
 		const QRectF clip(QPointF(x + 1e-3, top), QPointF(x + stripWidth - 1e-3, bottom));
 		painter->save();
 		painter->setClipRect(fromDevice.mapRect(clip), Qt::IntersectClip);
+		if (!along.empty())
+			painter->setPen(resumedPen(pen, along[first]));
 		painter->drawPolyline(poly.constData() + first, last - first + 1);
 		painter->restore();
 	}
